The options that listen to a roll with the written physics are sometimes told the wrong thing. A ball that waits close to a bumper and runs into it in its first step turns round in silence, because no bumper contact is told. A pin that the ball meets in the same step in which a gutter or bumper moves the ball can be told as met by another pin, or the other way round. We want that first bounce told, and each falling pin credited by where the ball was when it met the pins. The roll itself must stay the same.

The written roll tells the options what happened by comparing the turn after a step with what it remembers from the step before. `WrittenEvents` keeps `lastTheta`, `ballWasInGutter` and `pinWasFalling`, and `tell` runs once `writtenStep` has returned. By then `slowAndGuide` may have turned the ball's aim and moved the ball sideways, so part of what caused an event is already gone and has to be guessed.

The first wrong guess concerns the bumper. `tellBall` reports `ballBumper` only if `lastTheta != 0` and the aim is now its opposite. `release` calls `events.clear()`, which sets `lastTheta` to 0, and nothing stores the release's aim there. In the first step of a roll the condition therefore cannot hold, whatever the ball did. The second step starts with the aim already turned, so the bounce is never told later either.

Take a ball at `ballX` 0.225 with `ballTheta` 10, `ballSpeed` 0.9 and bumpers on. The step length is 0.9 * 0.1 + 0.01 = 0.1, and the sine of 10 degrees is about 0.174, so the ball reaches about 0.242. That is past `bumperLine` at 0.23037, so the ball is put back on the line and its aim becomes -10. Today `tellBall` sees `lastTheta` 0 and says nothing, and it then stores -10. With the bounce noted inside `slowAndGuide`, the same step tells one `ballBumper` with strength about 0.897, which is the speed after the decay.

The second wrong guess concerns who knocked a pin. `tellPins` calls `isTouchingBall(turn)` after the step, but the pins were tested in the loop of `writtenStep`, before `slowAndGuide` ran. If the ball crosses the lane's edge in that step, it has since been put on the gutter's centre line. If it ran into a bumper, it has been pulled back to `bumperLine`. The question is then asked about a place where the ball was not when it met the pins.

For example, a ball at 0.285 with the same aim and speed reaches about 0.302. The pin at index 6 stands at x = 0.252, so the loop tests it with the ball about 0.05 to its side. The ball is past `laneEdge` at 0.2905, so it then moves to 0.3405, about 0.089 from the pin. If the pin is touched at the first distance but not at the second, which is probably possible, it is told today as `pinPin` with strength 1. It should be `ballPin` with the ball's speed as strength, and it is once the touch is noted in the loop.

The smallest repair for the bumper would be to store the release's aim in `lastTheta`. I do not choose it, because it leaves the pins wrong and keeps the habit of working out causes from their results. It would also tell a bounce for a ball that is released beyond the bumper line but aimed away from the bumper, because its aim is turned round in the first step as well.

I prefer to let the step note its events where they happen. `writtenStep` gets a `StepEvents` to fill, and `slowAndGuide` fills its share of it. Everything the telling needs then belongs to one step, so `WrittenEvents` loses its memory and becomes a plain function, `tellOptions`. There is no longer any state to clear at a release, and `release` no longer needs `events.clear()`.

For the bumpers, the note must be more exact than "the branch ran". A ball aimed straight along the line can enter the branch without knocking against anything, since its aim of 0 stays 0. So the left bumper counts only with `ballTheta < 0` and the right one only with `ballTheta > 0`, both read before the aim is turned.

That rule also settles the ball that is released beyond the line and aimed inwards, say at 0.28 with aim -5. Its first step leaves it past 0.23037, and the present code turns its aim to 5. The second step runs at the bumper and turns the aim back to -5. Today that is one report, in the second step, and it remains one report in the second step. I leave the turning itself alone, because it decides the ball's path and only the telling is at fault.

The gutter branch runs in every step while the ball is down there, so it needs a way to tell the fall from the running on. The ball gets the float of `gutterLine` and an aim of 0, and with that aim its `ballX` does not change in the next step. Hence a `ballX` different from that float on entering the branch means that the ball has just dropped. `ballGutter` is told once per gutter ball, as it is today.

For the pins I take the falling pins as bits before the step and again after the loop. Those falling now but not before have started, and those falling before but not now have reached the deck, which is the same rule that `pinWasFalling` applies. Nothing after the loop sets a pin falling or stops one, so the second set of bits can also answer whether the roll is over. `anyPinFalling` has no other use, so `fallingPins` takes its place.

A pin can be knocked by a lower index and also be touched by the ball in one step. Today it is told as `ballPin` if the ball still touches it after the step. I keep that reading and note the touch whether or not the pin is already falling, because the ball really does meet it in that step. The bit matters only for pins that start falling in the step, so touching a pin that fell earlier tells nothing new.

The replay runs the same `writtenStep` and must tell no option anything, so it passes a `StepEvents` that it then ignores. The order of telling stays as it is: the ball's event first, then the pins in rack order. Places and strengths are still read from the turn after the step. The moves, the decay, the turning of the aim and the calls on each pin keep their order and arithmetic, so a roll should end exactly as it does now.

A test should release a ball just inside a bumper, aimed at it, and expect exactly one `ballBumper` from the first step. Beside it belong a straight ball on the bumper line that tells none, and a ball beyond the line aimed inwards that tells one. A gutter ball should tell `ballGutter` once over its whole roll. For the pins, a ball that touches an edge pin in the step in which it leaves the lane should give `ballPin` for that pin. The exact starting place for that case still has to be checked against the pin's contact test.

@@ -23,25 +23,48 @@
     return (float)(-turn.ballTheta * pi / 180);
 }
 
-// Slow the ball, keep it off the bumpers or drop it into a gutter.
-static void slowAndGuide(Turn& turn)
+namespace {
+
+// What a step of the written roll made happen, noted where it happens: by the
+// step's end the ball may be turned, or moved from where it met a pin. Pins
+// are bits, bit i for pin i in rack order.
+struct StepEvents {
+    bool ballDropped = false;     // off the lane into a gutter
+    bool ballBumped = false;      // against a bumper it was running at
+    unsigned touchedByBall = 0;
+    unsigned startedFalling = 0;
+    unsigned reachedDeck = 0;
+};
+
+}  // namespace
+
+// Slow the ball, keep it off the bumpers or drop it into a gutter, and note
+// which of these it met.
+static void slowAndGuide(Turn& turn, StepEvents& events)
 {
     if (turn.ballSpeed > decayThreshold)
         turn.ballSpeed = (float)(turn.ballSpeed - speedDecay);
 
     if (turn.useBumpers) {
+        // A ball aimed along a bumper or away from it does not knock on it.
         if (turn.ballX <= -bumperLine) {
+            events.ballBumped = turn.ballTheta < 0;
             turn.ballX = (float)-bumperLine;
             turn.ballTheta = -turn.ballTheta;
         } else if (turn.ballX >= bumperLine) {
+            events.ballBumped = turn.ballTheta > 0;
             turn.ballX = (float)bumperLine;
             turn.ballTheta = -turn.ballTheta;
         }
     }
+    // A ball already down runs on exactly along the gutter's line, so it
+    // drops only once.
     if (turn.ballX < -laneEdge) {
+        events.ballDropped = turn.ballX != (float)-gutterLine;
         turn.ballX = (float)-gutterLine;
         turn.ballTheta = 0;
     } else if (turn.ballX > laneEdge) {
+        events.ballDropped = turn.ballX != (float)gutterLine;
         turn.ballX = (float)gutterLine;
         turn.ballTheta = 0;
     }
@@ -62,17 +85,20 @@
     glPopMatrix();
 }
 
-static bool anyPinFalling(const Turn& turn)
-{
-    for (const Pin& pin : turn.pins)
-        if (pin.isFalling())
-            return true;
-    return false;
-}
-
-// The written roll's step of a turn; true once the roll is over.
-static bool writtenStep(Turn& turn)
-{
+// The falling pins as bits: bit i for pin i in rack order.
+static unsigned fallingPins(const Turn& turn)
+{
+    unsigned falling = 0;
+    for (int i = 0; i < pinCount; i++)
+        falling |= (unsigned)turn.pins[i].isFalling() << i;
+    return falling;
+}
+
+// The written roll's step of a turn, which notes what it made happen in
+// fresh events; true once the roll is over.
+static bool writtenStep(Turn& turn, StepEvents& events)
+{
+    const unsigned fallingBefore = fallingPins(turn);
     const double step = turn.ballSpeed * stepPerSpeed + minimumStep;
     const float phi = aimRadians(turn);
     turn.ballX = (float)(turn.ballX - sinf(phi) * step);
@@ -81,15 +107,21 @@
 
     // Each pin is finished before the next is looked at: a pin knocked by a
     // lower index tilts in this step, one knocked by a higher index in the next.
-    for (Pin& pin : turn.pins) {
-        if (pin.isShown() && pin.isTouchingBall(turn))
+    for (int i = 0; i < pinCount; i++) {
+        Pin& pin = turn.pins[i];
+        if (pin.isShown() && pin.isTouchingBall(turn)) {
+            events.touchedByBall |= 1u << i;
             pin.setFallDirection(pin.directionToBall(turn) * -1, turn);
+        }
         pin.doFall(turn);
     }
-
-    slowAndGuide(turn);
+    const unsigned fallingNow = fallingPins(turn);
+    events.startedFalling = fallingNow & ~fallingBefore;
+    events.reachedDeck = fallingBefore & ~fallingNow;
+
+    slowAndGuide(turn, events);
     spinBall(turn);
-    return turn.ballZ < laneFarEnd && !anyPinFalling(turn);
+    return turn.ballZ < laneFarEnd && fallingNow == 0;
 }
 
 // On the lane or down in a gutter, with its aim arrow while aiming.
@@ -107,61 +139,32 @@
 
 namespace {
 
-// What a step of the written roll made happen, told as it would be heard,
-// from how the step changed the ball and the pins.
-class WrittenEvents {
-public:
-    // A new roll starts from nothing heard.
-    void clear() { *this = WrittenEvents(); }
-
-    void tell(const Turn& turn)
-    {
-        tellBall(turn);
-        tellPins(turn);
-    }
-
-private:
-    bool pinWasFalling[pinCount] = {};
-    bool ballWasInGutter = false;
-    int lastTheta = 0;
-
-    static void report(ContactKind kind, Vector3D where, float strength, int pin)
-    {
-        reportContact({kind, where.getDx(), where.getDy(), where.getDz(), strength, pin});
-    }
-
-    // Only bumpers turn a rolling ball's aim to its opposite; a gutter sets
-    // it to 0.
-    void tellBall(const Turn& turn)
-    {
-        const Vector3D ball(turn.ballX, 0, turn.ballZ);
-        const bool gutter = inGutter(turn.ballX);
-        if (gutter && !ballWasInGutter)
-            report(ContactKind::ballGutter, ball, turn.ballSpeed, -1);
-        ballWasInGutter = gutter;
-        if (lastTheta != 0 && turn.ballTheta == -lastTheta)
-            report(ContactKind::ballBumper, ball, turn.ballSpeed, -1);
-        lastTheta = turn.ballTheta;
-    }
-
-    // A pin that starts falling was met by the ball if the ball touches it
-    // now, else by a pin; one falling before the step and not after has
-    // dropped to the deck.
-    void tellPins(const Turn& turn)
-    {
-        for (int i = 0; i < pinCount; i++) {
-            const Pin& pin = turn.pins[i];
-            const bool falling = pin.isFalling();
-            if (falling && !pinWasFalling[i]) {
-                const bool byBall = pin.isTouchingBall(turn);
-                report(byBall ? ContactKind::ballPin : ContactKind::pinPin, pin.base(), byBall ? turn.ballSpeed : 1, i);
-            } else if (!falling && pinWasFalling[i]) {
-                report(ContactKind::pinDeck, pin.base(), 1, i);
-            }
-            pinWasFalling[i] = falling;
+void report(ContactKind kind, Vector3D where, float strength, int pin)
+{
+    reportContact({kind, where.getDx(), where.getDy(), where.getDz(), strength, pin});
+}
+
+// Tells the options what a step made happen, as it would be heard. A pin
+// that starts falling was met by the ball if the ball touched it as the step
+// came to that pin, else by a pin.
+void tellOptions(const Turn& turn, const StepEvents& events)
+{
+    const Vector3D ball(turn.ballX, 0, turn.ballZ);
+    if (events.ballDropped)
+        report(ContactKind::ballGutter, ball, turn.ballSpeed, -1);
+    if (events.ballBumped)
+        report(ContactKind::ballBumper, ball, turn.ballSpeed, -1);
+
+    for (int i = 0; i < pinCount; i++) {
+        const Pin& pin = turn.pins[i];
+        if (events.startedFalling >> i & 1) {
+            const bool byBall = events.touchedByBall >> i & 1;
+            report(byBall ? ContactKind::ballPin : ContactKind::pinPin, pin.base(), byBall ? turn.ballSpeed : 1, i);
+        } else if (events.reachedDeck >> i & 1) {
+            report(ContactKind::pinDeck, pin.base(), 1, i);
         }
     }
-};
+}
 
 // A pin as drawn: one that fell, where an option sweeps fallen pins,
 // lies on the deck where it fell rather than vanish.
@@ -178,7 +181,11 @@
 // The last roll again on the turn it is handed, telling no one.
 class WrittenReplay : public Roll {
 public:
-    bool step(Turn& turn) override { return writtenStep(turn); }
+    bool step(Turn& turn) override
+    {
+        StepEvents untold;
+        return writtenStep(turn, untold);
+    }
     void drawPins(const Turn& shown, float) override
     {
         const unsigned lying = door::sweepsFallenPins() ? rolledOn : 0;
@@ -195,15 +202,15 @@
 public:
     void release(const Release&) override
     {
-        events.clear();
         again.rolledOn = standingPins();
         swept = false;
     }
 
     bool step(Turn& turn) override
     {
-        const bool over = writtenStep(turn);
-        events.tell(turn);
+        StepEvents events;
+        const bool over = writtenStep(turn, events);
+        tellOptions(turn, events);
         return over;
     }
 
@@ -260,7 +267,6 @@
     }
 
 private:
-    WrittenEvents events;
     WrittenReplay again;
     bool swept = true;  // the last roll's fallen pins are off the deck
 };
